When BufferFull is set low and BufferResume is left at zero or lies above it, turning on hardware or software flow control picks a default resume level from InSize alone, which can exceed BufferFull. The default resume level should never be above BufferFull, because such a pair makes no sense as flow thresholds.

Both flow setters treat a `bufferResume_` that is zero or greater than `bufferFull_` as unusable and replace it with a share of `inSize_`: a tenth for hardware flow, a quarter for software flow. That works when `bufferFull_` has just been defaulted from `inSize_` too, since its share is larger. It fails when the caller has chosen a small `bufferFull_`, because that value is in range and is kept, while the resume default ignores it. The replacement can then break the very condition that triggered it.

With `inSize_` 4096, `bufferFull_` 200 and `bufferResume_` 0, hardware flow now stores a resume level of 409 and software flow stores 1024. On an open port that pair goes straight to `SetHWFlow` or `SetSWFlow`. The dispatcher probably either refuses it or runs with a resume point that has no useful meaning; I still have to check which. With the new lines both setters store 20 for the same input. With `bufferFull_` 900, hardware flow keeps its 409, while software flow changes from 1024 to 90.

I keep the `inSize_` share as the first choice and fall back to a tenth of `bufferFull_` only when that share is too high, so the documented defaults 3686/409 and 3072/1024 stay as they are. Clamping the resume level to `bufferFull_` itself would be shorter, but equal thresholds leave no gap between stopping and resuming the sender. Computing the default from `bufferFull_` every time would change the ordinary values. A tenth is also the rule `SetBufferResume` applies to a value that is too high, so the component stays consistent.

For a `bufferFull_` below 10 the integer division gives 0, which is still not above the full level. A later call sees that zero, computes the default again and arrives at the same result. A test should set `bufferFull_` to 200 with the default input size, turn on each kind of flow on a fresh component and expect `BufferResume()` to be 20, and also pin the ordinary defaults. A closed port is enough, since the thresholds are filled in before the `portOpened_` check.

@@ -456,7 +456,8 @@
 void TVnkCustomComPort::SetHWFlowOptions(THWFlowOptionSet value) {
   if (value == hwFlowOptions_ && !forceApply_) return;
   // A zero or out-of-range threshold defaults to 90% and 10% of inSize_; for example inSize_ 4096
-  // gives bufferFull_ 3686 and bufferResume_ 409.
+  // gives bufferFull_ 3686 and bufferResume_ 409. A resume default above a low bufferFull_ becomes
+  // a tenth of bufferFull_ instead, the rule SetBufferResume uses: 20 for a bufferFull_ of 200.
   const std::uint16_t mask = value.Mask();
   if (mask != 0) {
     if (bufferFull_ == 0 || bufferFull_ > inSize_) {
@@ -464,6 +465,9 @@
     }
     if (bufferResume_ == 0 || bufferResume_ > bufferFull_) {
       bufferResume_ = static_cast<std::uint16_t>(inSize_ / 10u);
+      if (bufferResume_ > bufferFull_) {
+        bufferResume_ = static_cast<std::uint16_t>(bufferFull_ / 10u);
+      }
     }
   }
   if (portOpened_) {
@@ -480,12 +484,16 @@
   const std::uint16_t mode = SoftwareFlowMode(value);
   if (mode != 0) {
     // Software flow defaults are 75% and 25%: inSize_ 4096 gives 3072 and 1024. Thresholds already
-    // in range, such as hardware flow defaults, are kept.
+    // in range, such as hardware flow defaults, are kept. A resume default above a low bufferFull_
+    // becomes a tenth of bufferFull_, as for hardware flow.
     if (bufferFull_ == 0 || bufferFull_ > inSize_) {
       bufferFull_ = static_cast<std::uint16_t>(inSize_ * 3u / 4u);
     }
     if (bufferResume_ == 0 || bufferResume_ > bufferFull_) {
       bufferResume_ = static_cast<std::uint16_t>(inSize_ / 4u);
+      if (bufferResume_ > bufferFull_) {
+        bufferResume_ = static_cast<std::uint16_t>(bufferFull_ / 10u);
+      }
     }
   }
   if (portOpened_) {
